The ThreadSet tests can give the wrong verdict. WaitsForEveryTask expects one running task after a 50ms wait, so a slow machine that has not finished the eight short tasks by then fails a correct ThreadSet. The two tests that wait for a task to report that it ran hang forever if a broken ThreadSet never runs it. A task that outlives a failed check may also touch locals of a test that has already returned. Slow scheduling should not fail the count, a lost task should be reported as a failure, and late tasks should do no harm.

WaitsForEveryTask starts eight tasks that only increment `done` and a ninth that blocks on `released`. It then calls `threads.WaitAll(50ms)`, expects false, and expects `threads.Running()` to be 1. The false result is certain, because the ninth task cannot end before `release.set_value()`. The count of 1 is not certain: it holds only if the eight short tasks have all ended within those 50ms, and nothing in the test makes sure of that.

Suppose a loaded machine has finished six of the short tasks when the 50ms run out. `Running()` counts tasks started and not yet ended, so it returns 3, and `EXPECT_EQ(threads.Running(), 1u)` fails although ThreadSet has done nothing wrong. With a wait for `Running() == 1` before the `WaitAll` call, the same machine simply polls a little longer. The count then goes from 3 to 1, and the later check sees 1 because only the held task is left.

That wait is sound because all nine `Start` calls have returned by the time it begins. From then on the count can only fall, and it cannot fall below 1 while `released` is not ready. So a count of 1 means exactly that the eight short tasks have ended, and I can also pin down that the counter stands at 8 at that moment. Raising 50ms to something larger would only make the failure rarer, and it would slow down every run, since that `WaitAll` always uses up its whole limit. I keep the 50ms and the existing expectations as they are.

The second problem is the opposite one: a fault that never gets reported. The reuse test calls `ran.get_future().get()`, and the keep test calls `ran.get_future().wait()` for its later task. Neither call has a limit, whereas `WaitUntil` gives up after 10s. If a faulty ThreadSet accepted the first task of the reuse test and never ran it, `get()` would block forever, and the run would show a stuck process instead of a failed check. Starting a task on a waiting thread is just the kind of hand-over where a lost wake-up could cause this, so these tests should be able to report it.

I give both places a small helper that calls `wait_for` on the future and says whether it became ready. For that lost first task, the reuse test then fails after 10s with "task 0" in the message. I make it an ASSERT there, because the `get()` that follows would otherwise block after all. In the keep test an EXPECT is enough, since the next step is `WaitAll(10s)`, which has its own limit. The helper and `WaitUntil` share one constant, so that the two limits cannot drift apart.

Giving up on a wait makes a third matter more pressing. The tasks capture `done` and `ran` by reference, and the ThreadSet destructor does not wait for running tasks; it leaves them to end with the process. If a check fails and the test returns early, a task that runs late would increment a counter or set a promise that no longer exists. That could crash or disturb a later test and hide the real failure. The hazard already exists today when `WaitAll(10s)` or the ASSERT on `Running() == 0` fails, and a bounded wait on the future would add another way into it.

So the tasks share ownership of what they write to. The counter and the two promises live in a `std::shared_ptr` that each task captures by value. The promise cannot be moved into the closure instead, because `Start` takes a `std::function`, which needs a copyable callable. Calling `JoinAll` on the way out would also protect the locals, but it has no limit and would bring the hang back.

The held task needs no extra care when the new ASSERT in WaitsForEveryTask fails. It captures `released` by value, and destroying `release` without a value stores a broken promise, which makes the shared state ready. The task then wakes, increments the shared counter and ends, even though the test has already returned.

The reuse test must still prove that a task lets go of what it held. Its closure keeps moving `held` in, and `watch` refers to that object alone, so sharing the promise does not affect when `watch` expires. No production code is involved. What remains to confirm is that the suite passes as before, including under heavy load, where the count of 1 should now hold.

@@ -16,8 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what should happen soon before it fails.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
@@ -25,23 +28,35 @@
   return true;
 }
 
+// Whether `future` gets its value in time; a task that never runs fails the
+// test instead of hanging it.
+template <typename T>
+bool BecomesReady(const std::future<T>& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// What a task writes to is shared with it, here and below: after a failed
+// check the task may outlive the test.
 TEST(ThreadSet, WaitsForEveryTask) {
   ThreadSet threads;
-  std::atomic<int> done{0};
+  auto done = std::make_shared<std::atomic<int>>(0);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < 8; ++i) threads.Start([&] { ++done; });
-  threads.Start([&, released] {
+  for (int i = 0; i < 8; ++i) threads.Start([done] { ++*done; });
+  threads.Start([done, released] {
     released.wait();
-    ++done;
+    ++*done;
   });
+  // However slow the machine is, only the held task is left from here on.
+  ASSERT_TRUE(WaitUntil([&] { return threads.Running() == 1; }));
+  EXPECT_EQ(done->load(), 8);
   EXPECT_FALSE(threads.WaitAll(50ms));
   EXPECT_EQ(threads.Running(), 1u);
   release.set_value();
   EXPECT_TRUE(threads.WaitAll(10s));
   EXPECT_EQ(threads.Running(), 0u);
   EXPECT_EQ(threads.Threads(), 0u);
-  EXPECT_EQ(done, 9);
+  EXPECT_EQ(done->load(), 9);
 }
 
 TEST(ThreadSet, ATaskRunsOnAWaitingThreadAndLetsGoOfWhatItHeld) {
@@ -50,9 +65,11 @@
   for (int i = 0; i < 20; ++i) {
     auto held = std::make_shared<int>(i);
     std::weak_ptr<int> watch = held;
-    std::promise<std::thread::id> ran;
-    threads.Start([&ran, held = std::move(held)] { ran.set_value(std::this_thread::get_id()); });
-    used.insert(ran.get_future().get());
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ran_on = ran->get_future();
+    threads.Start([ran, held = std::move(held)] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(BecomesReady(ran_on)) << "task " << i;
+    used.insert(ran_on.get());
     ASSERT_TRUE(WaitUntil([&] { return threads.Running() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << "task " << i;
   }
@@ -70,9 +87,10 @@
   EXPECT_TRUE(WaitUntil([&] { return threads.Threads() == 0; }));
   EXPECT_EQ(threads.Running(), 0u);
   // A later task gets a new thread.
-  std::promise<void> ran;
-  threads.Start([&] { ran.set_value(); });
-  ran.get_future().wait();
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> has_run = ran->get_future();
+  threads.Start([ran] { ran->set_value(); });
+  EXPECT_TRUE(BecomesReady(has_run));
   EXPECT_TRUE(threads.WaitAll(10s));
 }
 
